The tests for parameter, operation mode and index writes mostly judge a write by what the simulated pulse meter holds, and seldom by what its next read frame answers. A write that is stored well but answered wrongly could therefore pass. The cut-short write also carries the value that the meter already holds, so keeping it by mistake would go unnoticed.

In these three tests, accepted and refused writes should also be confirmed over the radio, including a refused mode write, a return to four inputs, a write of all four indexes, and the two-input meter's own indexes.

The three write tests send frames through `Exchange` and then judge the result mainly with `Held`, which asks the field directly for a named value. That proves the module stored something. It does not prove that the module's read frames give it back. A reader program only ever has the frames, so the frames are what the tests should pin down after a write.

The weight check shows the gap well. The frame `120240010C44010A` writes two parameters, and the test then expects `WeightA` to be `12` and `UnitA` to be `10`. The module holds these as decimal counts, while the frame carries them as the bytes 0C and 0A. The conversion on the way in is therefore tested, but the conversion on the way out is not tested after a write. If a read answered the digits of the count as they stand, these checks would still pass.

The cut-short frame has a more direct weakness. Today it is `120220010521`: it announces two parameters, gives parameter 20 the value 05 and stops after the number 21. The module already holds 05 for `AlarmConfiguration` at that point. Even if the module wrongly kept the first parameter before noticing the missing bytes, the value would stay 05. The test checks only the empty answer and `kRefused`, and with that frame no later check could tell the difference either.

With 07 in place of 05 the frame becomes `120220010721`. It is still cut at the same byte, so the expected answer and error are the same as before. Now a wrongly kept value would show as 07, both in `Held` and in the read `110220012101`, whose expected answer is `9102200105210102`. The value 07 is probably a good choice in itself, because a refused frame in the same test most likely carries it for parameter 20 too.

I want the read-backs to be short, because there are many of them. A small `Read` helper in the fixture sends a frame, expects an empty error text and returns the answer. It starts with a left-over text in its own error variable, so it also confirms that a successful exchange clears the error. Because that variable is local, a read-back never overwrites the `error` that the surrounding test is about to check. Calling `Exchange` everywhere would also work, but then each read would need a second check for the error, and a forgotten one would go unseen.

For the weights I read four parameters with `11044001410144014501` and expect 0C for 40, 01 for 41, 0A for 44 and 03 for 45. Parameters 41 and 45 are not in the write, so their values show that it touched only what it named. They should be the values that the demo field gives this module, which the table of plain reads probably states already. A second frame then offers 0F for parameter 40 together with the unknown parameter 99. Its answer is `92024000990101`: 40 would be taken, 99 is not, and the final status is 01. The same read must then still give 0C.

The operation mode deserves the same treatment because writing it changes two things: the mode bytes and the number of inputs. At present the write of `0105` is followed by a check that `NbCounters` is `2` and by the index read, but the mode itself is not read back at that point. I read it with `11010102` and expect `910101020105`. Then I send the mode `0107` together with parameter 99. That frame must be refused, and the inputs and the mode must both stay as they were. This matters because a module that updated its count early would lose the all-or-none rule in a place where the parameter tests do not look.

After that I write `0107` alone. The low bits 11 mean four inputs, so `NbCounters` becomes `4`, the mode reads back as `0107`, and the command 21 must answer all four indexes after `A10107`. I place this before the part that sets the count to three directly. That part keeps its meaning, because the bits above the count are the same in `0105` and `0107`, so its result is unaffected. I do not add an index read for three inputs, because nothing I rely on here states that answer.

The index write table compares the four held indexes after each row. I keep that comparison and add the two index reads inside the loop, so refused rows are covered as well as accepted ones. The expected answers come from `Indexes`, which fills in the held values as four-byte hexadecimal numbers. This is not circular, because the held values have just been compared with the row's explicit list. Command 21 must answer all four, and command 20 only the first two, both after the mode `0003`.

The rows at the end of the table expect index C to be still `c`, its value from before the writes. I add a last row with the mask 0F and four slots, 21 to 24 in hexadecimal, which must leave `33`, `34`, `35` and `36`. Putting it last means that no existing row has to change its expected values, and it shows that C can be written when its slot is present.

The two-input module is currently asked to write input C with three slots, and only the answer `A201` is checked. I read its indexes with command 20 before the attempt and expect exactly the same text afterwards. Then I write A and B with the mask 03 and the values 1 and 2. The answer must be `A200`, and the next read must be `A0010000000100000002`, with this module's one-byte mode in front. That ties both outcomes to the shorter answer format, which the other module does not use.

None of this depends on time passing. The clock in these tests is moved by hand and the simulated field runs without latency, so a moving index should not change between a write and its read. The existing expectations stay as strict as they are, and only the test code is concerned: the simulated field needs no new behaviour for any of these cases.

@@ -29,6 +29,14 @@
     QString Held(const QString& address, const char* name) const
     {
         return field->Held(address, QLatin1String(name));
+    }
+    // The answer to a read the module takes: no error text comes with it.
+    QString Read(const QString& address, const char* frame)
+    {
+        QString error = QStringLiteral("left over");
+        const QString answer = Exchange(address, QLatin1String(frame), error);
+        EXPECT_EQ(error, QString()) << frame;
+        return answer;
     }
     // The text with "%A".. "%D" replaced by the module's indexes of now, in 4 bytes.
     QString Indexes(const QString& address, QString text) const
@@ -291,14 +299,28 @@
         EXPECT_EQ(Exchange(kNBX2, QLatin1String(refusal.frame), error), QLatin1String(refusal.answer));
         EXPECT_EQ(error, QString());
         EXPECT_EQ(Held(kNBX2, "AlarmConfiguration"), QStringLiteral("05"));
-    }
-    // A frame cut short is no write at all.
-    EXPECT_EQ(Exchange(kNBX2, QStringLiteral("120220010521"), error), QString());
+        EXPECT_EQ(Read(kNBX2, "110220012101"), QStringLiteral("9102200105210102"));
+    }
+    // A frame cut short is no write at all: the parameter it carries whole is not kept either.
+    EXPECT_EQ(Exchange(kNBX2, QStringLiteral("120220010721"), error), QString());
     EXPECT_EQ(error, kRefused);
+    EXPECT_EQ(Held(kNBX2, "AlarmConfiguration"), QStringLiteral("05"));
+    EXPECT_EQ(Read(kNBX2, "110220012101"), QStringLiteral("9102200105210102"));
     // The field file's counts are written as counts.
     EXPECT_EQ(Exchange(kNBX2, QStringLiteral("120240010C44010A"), error), QStringLiteral("92024000440000"));
     EXPECT_EQ(Held(kNBX2, "WeightA"), QStringLiteral("12"));
     EXPECT_EQ(Held(kNBX2, "UnitA"), QStringLiteral("10"));
+    // They are read back as bytes; 41 and 45, which the frame does not name, stay as they were.
+    const QString weights = QStringLiteral("9104"
+                                           "40010C"
+                                           "410101"
+                                           "44010A"
+                                           "450103");
+    EXPECT_EQ(Read(kNBX2, "11044001410144014501"), weights);
+    // A count in a refused frame is not kept.
+    EXPECT_EQ(Exchange(kNBX2, QStringLiteral("120240010F990100"), error), QStringLiteral("92024000990101"));
+    EXPECT_EQ(error, QString());
+    EXPECT_EQ(Read(kNBX2, "11044001410144014501"), weights);
 }
 
 TEST_F(FieldFrames, TheOperationModeCarriesTheNumberOfInputs)
@@ -307,9 +329,21 @@
     // Two inputs: the low bits 01; the index reads follow.
     EXPECT_EQ(Exchange(kNBX2, QStringLiteral("120101020105"), error), QStringLiteral("9201010000"));
     EXPECT_EQ(Held(kNBX2, "NbCounters"), QStringLiteral("2"));
+    EXPECT_EQ(Read(kNBX2, "11010102"), QStringLiteral("910101020105"));
+    // A frame refused for another parameter changes neither the mode nor the inputs.
+    EXPECT_EQ(Exchange(kNBX2, QStringLiteral("120201020107990100"), error), QStringLiteral("92020100990101"));
+    EXPECT_EQ(error, QString());
+    EXPECT_EQ(Held(kNBX2, "NbCounters"), QStringLiteral("2"));
+    EXPECT_EQ(Read(kNBX2, "11010102"), QStringLiteral("910101020105"));
     EXPECT_EQ(Exchange(kNBX2, QStringLiteral("21"), error), Indexes(kNBX2, QStringLiteral("A10105"
                                                                                           "%A"
                                                                                           "%B")));
+    // Four inputs again: the low bits 11; the reads answer all four indexes.
+    EXPECT_EQ(Exchange(kNBX2, QStringLiteral("120101020107"), error), QStringLiteral("9201010000"));
+    EXPECT_EQ(error, QString());
+    EXPECT_EQ(Held(kNBX2, "NbCounters"), QStringLiteral("4"));
+    EXPECT_EQ(Read(kNBX2, "11010102"), QStringLiteral("910101020107"));
+    EXPECT_EQ(Read(kNBX2, "21"), Indexes(kNBX2, QStringLiteral("A10107%A%B%C%D")));
     // The mode's other bits are kept; the inputs always come from the count.
     ASSERT_TRUE(field->SetHeld(kNBX2, QStringLiteral("NbCounters"), QStringLiteral("3")));
     EXPECT_EQ(Exchange(kNBX2, QStringLiteral("11010102"), error), QStringLiteral("9101010201"
@@ -364,6 +398,15 @@
          kRefused,
          {"16", "17", c, "7"}},
         {"no slot", "2201", {}, kRefused, {"16", "17", c, "7"}},
+        {"all four",
+         "220F"
+         "00000021"
+         "00000022"
+         "00000023"
+         "00000024",
+         "A200",
+         {},
+         {"33", "34", "35", "36"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -373,8 +416,12 @@
         EXPECT_EQ((QStringList{Held(kNBX2, "IndexA"), Held(kNBX2, "IndexB"), Held(kNBX2, "IndexC"),
                                Held(kNBX2, "IndexD")}),
                   row.held);
-    }
-    // An input the module does not count is refused.
+        // The index reads answer what the module holds, written or not.
+        EXPECT_EQ(Read(kNBX2, "21"), Indexes(kNBX2, QStringLiteral("A10003%A%B%C%D")));
+        EXPECT_EQ(Read(kNBX2, "20"), Indexes(kNBX2, QStringLiteral("A00003%A%B")));
+    }
+    // An input the module does not count is refused, and its indexes stay.
+    const QString before = Read(kPlain, "20");
     QString error;
     EXPECT_EQ(Exchange(kPlain,
                        QStringLiteral("2204"
@@ -383,6 +430,16 @@
                                       "00000003"),
                        error),
               QStringLiteral("A201"));
+    EXPECT_EQ(Read(kPlain, "20"), before);
+    // The two inputs it counts are written, and its own index read answers them.
+    EXPECT_EQ(Exchange(kPlain,
+                       QStringLiteral("2203"
+                                      "00000001"
+                                      "00000002"),
+                       error),
+              QStringLiteral("A200"));
+    EXPECT_EQ(error, QString());
+    EXPECT_EQ(Read(kPlain, "20"), QStringLiteral("A0010000000100000002"));
 }
 
 TEST_F(FieldFrames, ATextToldOnceAndTheRouteComeFirst)
